When a start screen request goes wrong, the player can get stuck without an explanation. If the client configuration request cannot be sent, the loading overlay stays up and nothing asks again. It should be treated like a request that got no answer: tell the player on the first failure and keep trying. If the store page does not open from the old version lock, the player should be told. The trace should also say when the configuration answer is unusable, when the lock has no store button, and when a server status answer cannot be displayed.

The clearest problem is in get_client_config_variables. It shows gui_client_config_loader, calls get_client_config, and if the returned ApiCallResult has failed it only traces the error. A call that was not sent never runs its callback, so client_config_received is not reached. That function is the one that hides the overlay or schedules another attempt. The overlay therefore stays up, and only entering the start screen again would send a new request.

The recovery I want already exists one function further down. For ClientConfigOutcome::unreachable, client_config_received pops kClientConfigUnreachableText when run.startup_failures is 0 and then calls retry_startup_request with a lambda named again. That lambda repeats the request only while gui_client_config_loader can still be found on the screen. From the player's side, a request that was never sent and one that was never answered are the same event, so both should take this path.

The again lambda is local to client_config_received, so I have to move it to share it. A new GameRoot member would need a declaration in the class header, which I want to leave alone. Everything the lambda and the popup need is public on GameRoot, so free functions in the unnamed namespace that take a GameRoot& are enough. Copying the lambda into get_client_config_variables would also work, but then the condition for asking again would exist twice and could drift apart.

I need two helpers because the existing failure cases differ on purpose. The bad_drop_table case traces its reason and retries without a popup, while the unreachable case pops up first. So retry_client_config traces a reason and schedules the next attempt, and client_config_unreachable puts the popup in front of it. The popup check has to stay ahead of retry_startup_request, because that function probably advances startup_failures. If the order were reversed, the first failure might no longer count as the first.

Take a send that fails with the error "no session" while startup_failures is 0. Today the result is the trace line "get_client_config not sent: no session", a visible loader and nothing else. With the change, the player gets the kClientConfigUnreachableText popup, the same trace line is written, and a retry is scheduled. If startup_failures is already 2, the popup is skipped but the trace and the retry still happen. If the player has left the start screen before the retry fires, the loader is not found and the request is not repeated.

The unreachable case also gives no reason in the trace at this point, unlike the bad drop table next to it. I add "get_client_config: no usable answer". The wording is deliberately broad, because the outcome does not tell me whether the network failed or the answer was rejected. The drop table's trace text stays as it is.

In show_old_version_lock, releasing the store button calls platform_.links.open, and a false result only reaches the trace. The player taps the one button offered for updating and sees nothing happen. I keep that trace line and add a pop_error with a fixed English sentence that points to the device's app store. A translated text would be nicer, but I know of no language key for this case, and a lookup with an invented key would be worse than plain English. When the lock is shown and when it is not stays exactly as it is. It still has to be checked that the popup is drawn above the lock.

The same function silently does nothing when the lock has no gui_update_app_button_android in its Android look. That leaves a lock without a working button and no hint why, although a few lines earlier a missing lock is traced. I trace the missing button in the same style. Returning there is safe, because wiring the button is the last step of the function.

The server status is different, because nothing waits for it. I do not route it through retry_startup_request: that function shows gui_service_unreachable and works with the shared failure count, so a missing status line could use up the configuration's first popup. Tracing is enough here. server_status_received now traces when server_status_line yields nothing, and also when text_server_status exists but is not a TextField. If the object is absent, the function still returns quietly, because an answer that arrives after the player has moved to another screen is normal. That is why I split the lookup from the dynamic_cast, which today folds both cases into one null pointer.

Tests should pin down that an unsent configuration request pops up once, schedules a retry, and sends again only while the loader is on the screen. A bad drop table must still retry without a popup. For the store button, a links.open that returns false should produce both the trace and the popup, and one that returns true should produce neither. For the status, a text_server_status of the wrong type should be traced, while a screen without that object should add no trace line.

@@ -3,6 +3,8 @@
 // status line. Both are sent on every start screen entry and are in flight
 // together; each answer finds whatever screen is current when it arrives,
 // so every display step looks its objects up and skips those not there.
+// A configuration that cannot be asked for, or does not come, is asked for
+// again; a status line that does not come is only traced.
 #include "client/platform/display/text_field.h"
 #include "client/shell/game_root.h"
 #include "client/web/server_status.h"
@@ -15,6 +17,25 @@
   if (DisplayObject* object = content->find_path(path)) object->visible = shown;
 }
 
+constexpr std::string_view kStorePageNotOpenedText =
+    "The store page could not be opened. Please update the game from your device's app store.";
+
+// Traces why the configuration is still missing; then the request goes again
+// until it is answered, for as long as the start screen waits for it.
+void retry_client_config(GameRoot& game, std::string_view reason) {
+  game.trace(reason);
+  game.retry_startup_request("get_client_config", [&game] {
+    if (game.find_on_screen("gui_client_config_loader") != nullptr) game.get_client_config_variables();
+  });
+}
+
+// The request was not sent or brought no usable answer: the popup once, on
+// the first failure, then the retry.
+void client_config_unreachable(GameRoot& game, std::string_view reason) {
+  if (game.run.startup_failures == 0) game.pop_error(kClientConfigUnreachableText);
+  retry_client_config(game, reason);
+}
+
 }  // namespace
 
 void GameRoot::get_client_config_variables() {
@@ -22,25 +43,19 @@
   set_shown(screen_content(), "gui_client_config_loader", true);
   const ApiCallResult sent =
       account.api->call("get_client_config", {}, [this](const FormFields& answer) { client_config_received(answer); });
-  if (sent.failed()) trace("get_client_config not sent: " + sent.error);
+  // No answer will come for a request not sent, so the retry starts here.
+  if (sent.failed()) client_config_unreachable(*this, "get_client_config not sent: " + sent.error);
 }
 
 void GameRoot::client_config_received(const FormFields& answer) {
-  auto again = [this] {
-    if (find_on_screen("gui_client_config_loader") != nullptr) get_client_config_variables();
-  };
   switch (run.client_config.client_config_received(answer, run.app_version)) {
     case ClientConfigOutcome::unreachable:
-      // The popup once; then the request goes again until it is answered,
-      // for as long as the start screen waits for it.
-      if (run.startup_failures == 0) pop_error(kClientConfigUnreachableText);
-      retry_startup_request("get_client_config", again);
+      client_config_unreachable(*this, "get_client_config: no usable answer");
       return;
     case ClientConfigOutcome::bad_drop_table:
       // Without a drop table no match could place its bonus packs; the
       // overlay stays up as it does when nothing arrived at all.
-      trace("client_bonus_pack_drop_array is missing or not valid");
-      retry_startup_request("get_client_config", again);
+      retry_client_config(*this, "client_bonus_pack_drop_array is missing or not valid");
       return;
     case ClientConfigOutcome::locked:
       show_old_version_lock();
@@ -64,11 +79,16 @@
   lock->visible = true;
   fill_shadowed_label(*lock, "text_gui_yay", "yay_new_update");
   languages.fetch_lang_txt_into(*lock, "text_gui_update_content", "update_explanation_android");
-  if (DisplayObject* store = lock->find("gui_update_app_button_android")) {
-    store->on_release = guarded_callback([this](TouchEvent&) {
-      if (!platform_.links.open(run.url_android_play_market)) trace("The store page could not be opened");
-    });
+  DisplayObject* store = lock->find("gui_update_app_button_android");
+  if (store == nullptr) {
+    trace("show_old_version_lock: no gui_update_app_button_android in the lock");
+    return;
   }
+  store->on_release = guarded_callback([this](TouchEvent&) {
+    if (platform_.links.open(run.url_android_play_market)) return;
+    trace("The store page could not be opened");
+    pop_error(kStorePageNotOpenedText);
+  });
 }
 
 void GameRoot::execute_get_server_status() {
@@ -79,10 +99,18 @@
 
 void GameRoot::server_status_received(const FormFields& answer) {
   const auto line = server_status_line(answer, [this](std::string_view key) { return return_lang_txt(key); });
-  if (!line) return;
+  if (!line) {
+    trace("get_server_status: no status line to show");
+    return;
+  }
   DisplayObject* content = screen_content();
-  auto* field = content != nullptr ? dynamic_cast<TextField*>(content->find("text_server_status")) : nullptr;
-  if (field == nullptr) return;
+  DisplayObject* object = content != nullptr ? content->find("text_server_status") : nullptr;
+  if (object == nullptr) return;  // another screen is current by now
+  auto* field = dynamic_cast<TextField*>(object);
+  if (field == nullptr) {
+    trace("get_server_status: text_server_status is not a text field");
+    return;
+  }
   field->set_text(*line);
   field->touch_enabled = false;
 }
